A shop cell can show things that no longer match its item. A cell that is disabled while another item is equipped comes back with the old in-use marker, because enabling it re-checks only gold. A cell reused for an item without preview data keeps displaying the previous item's character under the new name. If the gold has dropped unnoticed, the buy button still says "UNLOCK" after a press is refused with "Not enough gold!". Cells should show the current state of their own item in these cases, so players can trust the shop.

The three symptoms share one cause: the visible state of a cell is assembled in pieces, and each piece is refreshed on a different occasion. The file's opening comment says that enabled cells listen to events and redraw themselves from the record. That leaves open what happens to a cell that is not enabled when the event goes out, or to one that is handed a new item.

The clearest gap is in OnEnable. Its comment says that gold may have changed while the cell was disabled and not listening, and it calls RefreshBuyState for that reason. The same argument holds for what is in use, yet nothing there asks about it. RefreshBuyState acts only when isUnlock is false, so an owned cell gets no catch-up at all.

Take two owned items, A in use and B not, and disable A's cell. The player then equips B through its own cell. When A's cell is enabled again, the present lines leave usingObj shown, btnUse hidden and the card on looks[2]. With the new lines OnEnable calls UpdateUseage, which reads the record and ends in ShowInUse(false), so A gets its use button back and the card moves to looks[1].

That call needs some care, because a cell can be enabled before anything is bound to it. Price() is documented as negative while no item is bound, so I require isUnlock, a price of at least 0 and a live record before calling UpdateUseage. The derived UpdateUseage evaluates what is in use from the record and the bound configuration, so these conditions give it what it needs. A locked cell has no marker to correct and goes on getting just the gold check.

The second gap is in ShowItem. It passes `look` to ShowPreview, which returns early when there is no data and keeps what it showed before. For a reused cell that means the new name appears over the previous item's skeleton. I leave ShowPreview's contract alone, because its declaration promises to do nothing without data. Instead ShowItem decides whether the preview object is visible at all: hidden without a look, shown with one.

The order matters there. The preview object is activated before ShowPreview runs, so a view that has been hidden is awake when it receives its new skeleton and starts "idle". Activating it afterwards might let its wake-up hooks interfere with an animation that has just been started. An alternative is to call ClearState on the view, but that only returns the old skeleton to its setup pose, so the wrong character would still be on screen.

ShowItem also carries shownInUse over from the previous item. Suppose a cell was in use and is then bound to a locked item. The card gets looks[0], since locked wins, but shownInUse stays true, and a later ShowOwned(true) picks looks[2] on the strength of the earlier item. The event that follows a purchase probably hides this, because a bought item does become in use. I still prefer to reset the flag at binding, so that the result does not depend on that event arriving.

Today the face itself is split over three functions. ShowOwned switches the two groups, ShowInUse switches the use button and the marker, and ShowLook colours the card from isUnlock and shownInUse. Each of them can leave the others' parts as they were. I bring these together in one file-local function, DrawFace, which takes one of three faces and sets the groups, the use button, the marker and the card. The values of CellFace double as the indices of looks, so the existing order of 0 locked, 1 owned and 2 in use is kept.

FaceOf holds the rule that locked wins over in use, which the nested conditional in ShowLook expresses now. ShowOwned passes its own argument to it, while ShowLook passes isUnlock. That removes the hidden requirement that isUnlock be set before ShowOwned for the card to come out right. ShowOwned keeps its signature and still does not change isUnlock, because the derived cell calls ShowOwned(true) itself when an item is unlocked.

One consequence is that ShowInUse now also sets the groups, according to isUnlock. For an owned item they are already the right way round, so nothing moves. For a locked cell the result is the locked face with the marker off, even if ShowInUse(true) is called. This relies on the derived Unlock setting isUnlock before it announces the change. The card already depends on the same order today, but it is worth checking in that code.

The third gap is in the purchase. ShowBuyState enables the button when the gold is at least the price, and OnClickBuy refuses when the gold is less than the price. These are the same rule written twice, so a press on the button can be refused only if the button was drawn before the gold fell. With a price of 300 and gold that has gone from 500 to 200 without an event, the present code shows "Not enough gold!" and leaves "UNLOCK" on an enabled button. The new code redraws first, so the label becomes "OUT OF COIN" and the button is disabled.

I put the comparison into GoldCovers and use it in both functions, so the two cannot drift apart. Gold equal to the price still pays, so 300 gold buys an item costing 300. A missing record still covers nothing, which keeps the button disabled as it is now. The popup's text and its duration of 2 do not change.

All of this can stay inside this source file. The card, the buttons and the groups are public members of ShopItem, so a file-local function can draw them, and shownInUse and ShowLook already exist for the rest. Adding a general redraw method to the class would read slightly better, but it would need a declaration that every derived cell then sees, for no further effect.

Tests should pin down the transitions more than the static faces. One disables an owned in-use cell, equips another item, enables the cell again and expects btnUse shown, usingObj hidden and the card on looks[1]. Another binds an item with a look, then one without, then one with a look again, and expects the preview object to be active, inactive and active. A third lowers Gold without dispatching an event, calls OnClickBuy, and expects the gold to be untouched, the item still locked and the button disabled. Enabling an unbound cell should also be covered, since it must leave UpdateUseage uncalled.

@@ -3,7 +3,9 @@
  * objects, switching between the locked and owned faces, and taking gold. ShowItem binds an item
  * and sets isUnlock, which the buttons and the card colour then go by. A purchase changes the
  * record through the derived Unlock, saves it and dispatches events. Enabled cells listen to those
- * events and redraw themselves from the record, so cells never call each other.
+ * events and redraw themselves from the record, so cells never call each other. A disabled cell
+ * hears nothing and catches up when it is enabled. The face of a cell is always drawn whole, by
+ * DrawFace below, so that no part of it is left over from an earlier item or state.
  */
 #include "game/screens/shop/ShopItem.h"
 
@@ -20,6 +22,46 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+/// The faces of a bound cell. The values are the indices of ShopItem::looks.
+enum class CellFace { Locked = 0, Owned = 1, InUse = 2 };
+
+/// The face for an item. Locked wins over in use: an item that is not owned cannot be in use,
+/// whatever the cell showed before.
+CellFace FaceOf(bool owned, bool inUse) {
+    if (!owned) {
+        return CellFace::Locked;
+    }
+    return inUse ? CellFace::InUse : CellFace::Owned;
+}
+
+/// Draws all that depends on the face: the two groups, the use button or the in-use marker, and the
+/// card. Parts that the template lacks are passed over.
+void DrawFace(const ShopItem& cell, CellFace face) {
+    const bool inUse = face == CellFace::InUse;
+    // The parts of the owned group are set before the group itself, so that it never comes up with
+    // the marker of an earlier item.
+    parts::SetShown(cell.btnUse.Get(), !inUse);
+    parts::SetShown(cell.usingObj.Get(), inUse);
+    parts::SetShown(cell.groupLock.Get(), face == CellFace::Locked);
+    parts::SetShown(cell.groupUnlock.Get(), face != CellFace::Locked);
+    if (engine::Image* card = cell.Card.Get()) {
+        const ShopItem::CardLook& look = cell.looks[static_cast<std::size_t>(face)];
+        card->SetColor(look.color);
+        card->gradient.to = look.gradientTo;
+        card->outlineColor = look.outline;
+    }
+}
+
+/// True when the record's gold pays `price`. Gold equal to the price is enough: 300 gold buys an
+/// item costing 300 and leaves 0. Without a record nothing is affordable.
+bool GoldCovers(const GameData* data, int price) {
+    return data && data->Gold >= price;
+}
+
+} // namespace
 
 void ShopItem::Awake() {
     Card = parts::Part<engine::Image>(*this, "Card");
@@ -37,8 +79,13 @@
 }
 
 void ShopItem::OnEnable() {
-    // Gold may have changed while the cell was disabled and not listening.
+    // Gold and what is in use may both have changed while the cell was disabled and not listening.
+    // A locked cell re-checks its price, an owned one its in-use marker.
     RefreshBuyState();
+    // The price is negative while no item is bound, and then there is nothing to look up.
+    if (isUnlock && Price() >= 0 && ShopActions::Record()) {
+        UpdateUseage();
+    }
     // Keeps a repeated enable from adding the listeners twice; the flag is set only when a hub was
     // found, so a later enable can try again.
     if (subscribed) {
@@ -71,8 +118,10 @@
     if (isUnlock || price < 0 || !data) {
         return;
     }
-    // Gold equal to the price is enough: 300 gold buys an item costing 300 and leaves 0.
-    if (data->Gold < price) {
+    // The buy button is drawn by the same rule, so a press on it fails here only when the gold fell
+    // after it was drawn. The button is brought up to date along with the notice.
+    if (!GoldCovers(data, price)) {
+        RefreshBuyState();
         PopupWarning::Show("Not enough gold!", 2);
         return;
     }
@@ -117,13 +166,17 @@
     if (engine::Text* label = NameLb.Get()) {
         label->SetText(name);
     }
+    // A recycled cell still holds the skeleton of its previous item, so an item without a look gets
+    // no preview rather than the wrong one. The view is shown before ShowPreview, so that it is
+    // awake when the new skeleton starts.
+    parts::SetShown(preview.Get(), look != nullptr);
     ShowPreview(look);
-    // Must be set before ShowOwned, which picks the card colours from it through ShowLook.
     isUnlock = owned;
+    // Whether the previous item was in use says nothing about this one.
+    shownInUse = false;
     ShowOwned(owned);
     if (owned) {
-        // A recycled cell may still hold shownInUse from its previous item; this replaces it from
-        // the record and repaints the card.
+        // Puts the marker in place of the use button when the record has this item in use.
         UpdateUseage();
     } else {
         ShowBuyState(Price());
@@ -131,15 +184,13 @@
 }
 
 void ShopItem::ShowOwned(bool owned) {
-    parts::SetShown(groupLock.Get(), !owned);
-    parts::SetShown(groupUnlock.Get(), owned);
-    ShowLook();
+    // Goes by `owned`, so the card matches the groups even if isUnlock is set later.
+    DrawFace(*this, FaceOf(owned, shownInUse));
 }
 
 void ShopItem::ShowBuyState(int price) {
-    const GameData* data = ShopActions::Record();
-    // Without a record nothing is affordable, so the buy button stays disabled.
-    const bool affordable = data && data->Gold >= price;
+    // OnClickBuy takes the gold by the same rule.
+    const bool affordable = GoldCovers(ShopActions::Record(), price);
     if (engine::Text* state = txtBuyState.Get()) {
         state->SetText(affordable ? "UNLOCK" : "OUT OF COIN");
     }
@@ -152,22 +203,14 @@
 }
 
 void ShopItem::ShowInUse(bool inUse) {
-    parts::SetShown(btnUse.Get(), !inUse);
-    parts::SetShown(usingObj.Get(), inUse);
-    // Stored before ShowLook, which reads it to choose the card.
+    // Stored before ShowLook, which reads it to choose the face.
     shownInUse = inUse;
     ShowLook();
 }
 
 void ShopItem::ShowLook() {
-    if (engine::Image* card = Card.Get()) {
-        // Locked wins over in use: a locked cell gets look 0 even if shownInUse is still true, and
-        // an owned one gets 2 when in use, else 1.
-        const CardLook& look = looks[!isUnlock ? 0 : (shownInUse ? 2 : 1)];
-        card->SetColor(look.color);
-        card->gradient.to = look.gradientTo;
-        card->outlineColor = look.outline;
-    }
+    // A locked cell keeps its locked face even when shownInUse is true.
+    DrawFace(*this, FaceOf(isUnlock, shownInUse));
 }
 
 void ShopItem::PlaySound(TYPE_SOUND sound) {
@@ -181,14 +224,15 @@
 void ShopItem::AnnounceUseage() const {
     if (EventGlobalManager* hub = Singleton<EventGlobalManager>::Instance()) {
         // An enabled cell hears its own event too; that is how Use and Unlock get their in-use
-        // marker drawn, and how the previously used item gets its use button back.
+        // marker drawn, and how the previously used item gets its use button back. A disabled cell
+        // reads the record in OnEnable instead.
         UseageEvent(*hub).Dispatch();
     }
 }
 
 void ShopItem::ShowPreview(const std::shared_ptr<const engine::SkeletonData>& data) {
     engine::SkeletonGraphic* view = preview.Get();
-    // Without new data the preview keeps what it showed before.
+    // Without new data the view keeps its old skeleton; ShowItem hides it in that case.
     if (!data || !view) {
         return;
     }
